The VoicePasses tests compare the values each pass produces, but the checks on the envelope levels and on the output mix ignore what is written behind the requested count. A pass that runs a few samples too far would spoil neighbouring audio and could still go unnoticed. Make the tests fail when the level or output pass writes just past its count. Also cover a count of zero for the sound and output passes, short runs on envelope tables of a few entries, runs that start well past the table's end, and an endless step from starts other than zero.

The three passes in VoicePasses all take a count, and their header says that each is compiled both for any x86-64 processor and for AVX2 with FMA. Code of that kind tends to go wrong at the end of a stretch, where the count is not a multiple of the vector width. A pass that handles its last few frames as a full vector gives correct values inside the count and damages what lies behind it. I want the tests to notice that damage directly.

In the level test, the present code calls FillLevels into a vector of 700 floats and then compares the levels for j below count. For step 40.0 and start 1500.25, count is 13, because (2060.0 - 1500.25) / 40.0 is just under 14. If FillLevels wrote 16 levels there, the three extra ones would land inside the same vector and no assertion would look at them. When count reaches 700 there is no room behind the stretch at all, so an overrun would be a heap overflow that only a memory checker reports reliably.

The output test has the same blind spot in another form. Its mix and out vectors hold exactly 2 * count samples, and the comparison loop ends at 2 * count. With count 3 that is 6 samples, so a pass working on 8 samples would read and write outside both vectors. That may crash or may pass silently, depending on the allocator.

My answer is a small guard area behind each stretch. SetGuard cuts a vector to the requested number of values and then extends it by 16 samples of 1234.5, and GuardHolds says whether those samples are still intact. Cutting first matters because the level vector is reused between runs: without it, levels from an earlier, longer run could stay where the guard belongs. Both helpers take a number of floats, so the stereo output test passes 2 * count.

The guard value has to be one that an overrun cannot reproduce. Random gives values between -0.5 and 0.5, so an extra level interpolated from such a table cannot be 1234.5. MixInto holds each sample to -1 ... 1, so an extra output sample cannot be 1234.5 either. For count 3, a write to out[6] would combine 1234.5 with 1234.5 * 0.5 and be held to 1, which GuardHolds reports. I guard the mix as well as the output, so that an overrun of up to 16 samples reads valid memory and ends in a clear assertion failure.

I considered comparing the whole output with its earlier copy, since before already holds that copy. That would work for MixInto once the vectors are longer, but the level test has no earlier contents worth comparing with. One pair of helpers serves both tests and gives the same kind of failure in each. AddFrames does not need them: its test already compares 300 frames, while its largest count is 203.

A count of zero is a natural boundary that the sound and output tests leave out, so I put it into both lists of counts. For AddFrames I also include 8 and 9, which sit on and just after a common vector width. In the output test a zero count means that out[0] is itself a guard sample and must not become -1.0f. The existing check of the sample that is not a number therefore applies when count is above zero, which holds for all the counts used so far. The guard has to be in place before mix[0] is assigned, because with count zero the vector is otherwise empty.

The endless step is checked today from start 0.0 alone, where the expected level is simply table[0]. An implementation that lost the position and fell back to the first entry would still pass. The header promises that the first level is that at pos itself, so I keep the exact check and add starts 0.37, 1500.25 and 2060.0. From 1500.25 the expected level is 0.75 * table[1500] + 0.25 * table[1501], which differs from table[0] for practically any random table. From 2060.0 it is the last of the 2048 entries.

The long table also says little about the case where nearly the whole stretch lies at or beyond the last entry. I add a test with tables of 2, 3 and 9 entries and counts from 0 to 17, so full vectors and remainders both occur at the usual widths. With 2 entries, start 0.6 and step 0.45, the first level is 0.4 * table[0] + 0.6 * table[1], and the second position, 1.05, already holds table[1]. Start 25.5 lies past the end of each of these tables, so all its levels must equal the last entry.

I leave out a table with a single entry. The header speaks of the two entries around a position, and I do not want a test to settle a case that the description does not clearly promise. The tolerance stays at 1e-6 for the new interpolation checks, the same as in the long run, and ReferenceLevel supplies their expected values.

These expectations follow from the header's wording: count levels, the last entry held from there on, and the first level at pos even for an endless step. No production code has to change for them. The failure messages carry the inputs that matter, such as entries, start and count, because a fault of this kind usually depends on one particular combination.

@@ -26,6 +26,23 @@
     const double frac = pos - std::floor(pos);
     return table[a] * (1.0 - frac) + table[b] * frac;
 }
+
+// Samples kept behind the end of a stretch, at a value that no pass gives
+// here: one that goes on past its count changes them.
+const size_t kGuardSamples = 16;
+const float kGuard = 1234.5f;
+
+// Cuts the values to the first count and puts the guard samples behind them.
+void SetGuard(std::vector<float>& values, size_t count)
+{
+    values.resize(count);
+    values.resize(count + kGuardSamples, kGuard);
+}
+
+bool GuardHolds(const std::vector<float>& values, size_t count)
+{
+    return std::all_of(values.begin() + count, values.end(), [](float v) { return v == kGuard; });
+}
 }  // namespace
 
 // Steps below one entry per frame (long grains), around it and far above it
@@ -34,11 +51,13 @@
 {
     std::srand(3);
     const std::vector<float> table = Random(2048);
-    std::vector<float> levels(700);
+    std::vector<float> levels;
     for (double step : {0.2322, 0.875, 0.9999, 1.0, 3.7, 40.0}) {
         for (double start : {0.0, 0.37, 1500.25, 2040.5}) {
             const unsigned count = (unsigned)std::min(700.0, (2060.0 - start) / step);
+            SetGuard(levels, count);
             VoicePasses::FillLevels(table.data(), table.size(), start, step, levels.data(), count);
+            ASSERT_TRUE(GuardHolds(levels, count)) << "step " << step << " start " << start << " count " << count;
             for (unsigned j = 0; j < count; j++)
                 ASSERT_NEAR(levels[j], ReferenceLevel(table, start + j * step), 1e-6)
                     << "step " << step << " start " << start << " frame " << j;
@@ -48,6 +67,37 @@
     // level is that of its start.
     VoicePasses::FillLevels(table.data(), table.size(), 0.0, std::numeric_limits<double>::infinity(), levels.data(), 1);
     EXPECT_EQ(levels[0], table[0]);
+    // The same from between two entries and from past the table's end.
+    for (double start : {0.37, 1500.25, 2060.0}) {
+        SetGuard(levels, 1);
+        VoicePasses::FillLevels(table.data(), table.size(), start, std::numeric_limits<double>::infinity(),
+                                levels.data(), 1);
+        EXPECT_NEAR(levels[0], ReferenceLevel(table, start), 1e-6) << "start " << start;
+        EXPECT_TRUE(GuardHolds(levels, 1)) << "start " << start;
+    }
+}
+
+// Tables of a few entries, which most runs leave at once, and counts around
+// the widths of a vector, from none on.
+TEST(VoicePassesTest, ShortRunsOverShortTablesHoldTheLastEntryAndStopAtTheirCount)
+{
+    std::srand(4);
+    const double step = 0.45;
+    std::vector<float> levels;
+    for (size_t entries : {2u, 3u, 9u}) {
+        const std::vector<float> table = Random(entries);
+        for (double start : {0.0, 0.6, 1.0, 25.5}) {
+            for (unsigned count = 0; count <= 17; count++) {
+                SetGuard(levels, count);
+                VoicePasses::FillLevels(table.data(), table.size(), start, step, levels.data(), count);
+                for (unsigned j = 0; j < count; j++)
+                    ASSERT_NEAR(levels[j], ReferenceLevel(table, start + j * step), 1e-6)
+                        << "entries " << entries << " start " << start << " count " << count << " frame " << j;
+                ASSERT_TRUE(GuardHolds(levels, count))
+                    << "entries " << entries << " start " << start << " count " << count;
+            }
+        }
+    }
 }
 
 // Runs that start before the sound or end after it, forward and backward:
@@ -59,7 +109,7 @@
     const std::vector<float> sound = Random(2 * frames), levels = Random(300), start = Random(600);
     for (long direction : {1L, -1L}) {
         for (long first : {-37L, 0L, 20L, 99L, 130L}) {
-            for (unsigned count : {1u, 7u, 64u, 203u}) {
+            for (unsigned count : {0u, 1u, 7u, 8u, 9u, 64u, 203u}) {
                 std::vector<float> mix = start;
                 VoicePasses::AddFrames(sound.data(), frames, first, direction, 0.7f, levels.data(), mix.data(), count);
                 for (unsigned i = 0; i < 300; i++) {
@@ -80,15 +130,19 @@
 TEST(VoicePassesTest, MixGoesIntoTheOutputWithAGainPerChannelHeldToUnity)
 {
     std::srand(9);
-    for (unsigned count : {1u, 2u, 3u, 5u, 8u, 31u}) {
+    for (unsigned count : {0u, 1u, 2u, 3u, 5u, 8u, 31u}) {
         std::vector<float> mix = Random(2 * count), out = Random(2 * count);
         for (float& v : mix)
             v *= 5.0f;
+        SetGuard(mix, 2 * count);
+        SetGuard(out, 2 * count);
         // A sample that is not a number is held too.
         mix[0] = std::numeric_limits<float>::quiet_NaN();
         const std::vector<float> before = out;
         VoicePasses::MixInto(out.data(), mix.data(), 0.5f, -2.0f, count);
-        EXPECT_EQ(out[0], -1.0f);
+        EXPECT_TRUE(GuardHolds(out, 2 * count)) << "count " << count;
+        if (count > 0)
+            EXPECT_EQ(out[0], -1.0f);
         for (unsigned k = 1; k < 2 * count; k++) {
             const double gain = k % 2 == 0 ? 0.5 : -2.0;
             ASSERT_NEAR(out[k], std::clamp(before[k] + mix[k] * gain, -1.0, 1.0), 1e-6)
